Signing in with a password while OAuth credentials are pending is tested. Registering a new account in the same situation is not, although the SDK is meant to bind the credentials there as well. Please cover a registration whose follow-up bind is refused. The test should show which callback hears the outcome, which session is kept, and what the bind request sends. The shared callback recorder should also capture the platform and token of a bind's result, so that a test needs no wrapper of its own to read them. The existing checks must stay.

The recorder made by `recordInto` copies what every `IResult` offers and then uses `dynamic_cast` to pick up the extra members of particular results: the session of a `RegisterResult`, and the data and meta of a `GetProgressResult`. A bind reports with an `OAuthDataObject`, which matches neither cast. Its platform and token are therefore lost unless a test fetches them itself, and the test with replaced credentials does exactly that for the token. It wraps the recorder in a lambda, casts the result with `static_cast` and keeps a separate `tokenHeard` string.

The larger gap is registration. The SDK header describes one shared completion for the password sign-in and for registration: keep the session, then bind pending OAuth credentials or deliver the result. It takes the callback slot as a parameter, so a registration's bind should report through `onRegister`. If that slot were mixed up with `onLogin`, or the bind were skipped after a registration, a test that only signs in with a password would not notice.

I extend the recorder first, because the new test wants to read the same two values. `Heard` gets a `platform` that starts as `kSocialNone` and a `token` that starts empty, and a third cast in `recordInto` fills both. The alternative is to repeat the wrapping lambda in the new test, but that leaves two copies of the same cast, while the recorder is meant to serve all operations. The comment above the fields has to name bind results, and I also mention registration next to sign-in there, since the session cast is to `RegisterResult`.

A concrete value shows the difference. When a bind sent for the token "first" answers, the present recorder leaves `session`, `data` and `meta` as they were, and only the lambda around it puts "first" into `tokenHeard`. With the third cast, the recorder itself sets `heard.token` to "first" and `heard.platform` to the platform of the result. The check in that test then reads `heard.token` and still expects "first", with the same explanation attached.

Moving from `static_cast` to `dynamic_cast` also makes that check a little safer. If a bind ever reported with another result type, the static cast would read through a wrong pointer, whereas the recorder would leave `token` empty and the comparison would fail cleanly. As with the other extra fields, a result of another type keeps the earlier values, so a test that makes several calls must know which of them it is looking at. The new test hears a single result, which avoids the question.

For the registration test I put credentials with the token "fb-token" in place and install separate recorders in `onLogin` and `onRegister`. The server answers the registration with success and the session "S-reg", and answers the bind with `OAUTH_ALREADY_CONNECTED`. The single call to `onRegister` should then carry the pending object itself, `kErrorOAuthAlreadyConnected` and the message "taken", while `getSession()` returns "S-reg". The `onLogin` recorder should still stand at 0 calls. If the registration's own result were delivered first, the address comparison would fail, because that result is a different object.

I choose a refused bind on purpose. The outcome then differs from that of the registration, so a success flag passed on from the first reply cannot be mistaken for the bind's answer. What happens to the pending object after an accepted bind is a separate question that I would have to check in the SDK's implementation, so this test makes no claim about it.

The test should also pin down the traffic. There must be exactly two requests, and the second goes to the connect-oauth path on the development server. Its fields are the session "S-reg", the game id, the service "facebook" and the token "fb-token", in that order. Checking the session there matters most, because it shows that the new session is stored before the bind is composed. Only test code changes, so callers of the SDK notice nothing.

@@ -31,11 +31,14 @@
     // Kept only to compare addresses. The object may be gone once the callback returns, so it must
     // not be dereferenced.
     const IResult* result = nullptr;
-    // Filled by sign-in results only; data and meta below are filled by progress results only. A
-    // result of another type leaves the earlier values in place.
+    // Filled by sign-in and registration results only; data and meta below are filled by progress
+    // results only, platform and token by bind results only. A result of another type leaves the
+    // earlier values in place.
     std::string session;
     std::string data;
     std::string meta;
+    SocialPlatforms platform = kSocialNone;
+    std::string token;
 };
 
 // Builds a callback that fits any operation's slot. It holds a reference, so the Heard has to
@@ -53,6 +56,10 @@
         if (auto* progress = dynamic_cast<GetProgressResult*>(result)) {
             heard.data = progress->getData();
             heard.meta = progress->getMeta();
+        }
+        if (auto* credentials = dynamic_cast<OAuthDataObject*>(result)) {
+            heard.platform = credentials->getPlatform();
+            heard.token = credentials->getToken();
         }
     };
 }
@@ -460,6 +467,38 @@
                                   {"session", "S-pw"}, {"game_id", gameId()}, {"service", "facebook"}, {"token", "fb-token"}}));
 }
 
+// A registration binds pending credentials like a password sign-in does, but the outcome goes to
+// onRegister. The bind is refused here, so its answer cannot be mistaken for the registration's.
+TEST_F(Sdk, RegistrationBindsThePendingCredentialsAndReportsToOnRegister) {
+    LocalHttpServer server({
+        jsonReply(R"({"success":true,"session":"S-reg"})"),
+        jsonReply(R"({"success":false,"message":"taken","error_code":"OAUTH_ALREADY_CONNECTED"})"),
+    });
+    useServer(server);
+    Heard login, registration;
+    sdk->onLogin = recordInto(login);
+    sdk->onRegister = recordInto(registration);
+    auto* pending = new OAuthDataObject(kSocialFacebook, "fb-token");
+    sdk->setRequireOAuthData(pending);
+    sdk->registerWith("kim", "pw1", "", "", kGenderOther, "");
+    ASSERT_TRUE(stepUntil([&] { return registration.calls == 1; }));
+    EXPECT_EQ(registration.result, pending) << "onRegister hears the bind's result";
+    EXPECT_FALSE(registration.succeeded);
+    EXPECT_EQ(registration.errorCode, kErrorOAuthAlreadyConnected);
+    EXPECT_EQ(registration.message, "taken");
+    EXPECT_EQ(registration.platform, kSocialFacebook);
+    EXPECT_EQ(registration.token, "fb-token");
+    EXPECT_EQ(login.calls, 0);
+    // The account exists although the bind was refused, so its session is kept.
+    EXPECT_EQ(sdk->getSession(), "S-reg");
+
+    auto seen = requestsOf(server);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/dev/api/1/account/connect-oauth");
+    EXPECT_EQ(seen[1].fields, (std::vector<FormField>{
+                                  {"session", "S-reg"}, {"game_id", gameId()}, {"service", "facebook"}, {"token", "fb-token"}}));
+}
+
 // Guards the lifetime of the credentials while a bind is on its way. If they are replaced in the
 // meantime, the answer has to go to a separate copy, because writing to the old address would
 // touch freed memory.
@@ -467,21 +506,17 @@
     LocalHttpServer server({jsonReply(R"({"success":false,"message":"taken","error_code":"OAUTH_ALREADY_CONNECTED"})")});
     useServer(server);
     Heard heard;
-    std::string tokenHeard;
     sdk->setRequireOAuthData(new OAuthDataObject(kSocialFacebook, "first"));
-    // The result is cast to OAuthDataObject because a bind reports with that type. The token is
-    // copied inside the callback, as the object may not live longer than the call.
-    sdk->bindOauthAsync(sdk->getRequireOAuthData(), [&](IResult* result) {
-        recordInto(heard)(result);
-        tokenHeard = static_cast<OAuthDataObject*>(result)->getToken();
-    });
+    // A bind reports with an OAuthDataObject. The recorder copies its token inside the callback,
+    // as the object may not live longer than the call.
+    sdk->bindOauthAsync(sdk->getRequireOAuthData(), recordInto(heard));
     // A later OAuth sign-in replaces (and frees) the credentials before the bind answers.
     delete sdk->getRequireOAuthData();
     // Runs before any frame is stepped, so the bind's completion cannot have been delivered yet.
     sdk->setRequireOAuthData(new OAuthDataObject(kSocialFacebook, "second"));
     ASSERT_TRUE(stepUntil([&] { return heard.calls == 1; }));
     EXPECT_EQ(heard.errorCode, kErrorOAuthAlreadyConnected);
-    EXPECT_EQ(tokenHeard, "first") << "the bind's answer, about what it sent";
+    EXPECT_EQ(heard.token, "first") << "the bind's answer, about what it sent";
     // The callback received another object than the one now pending.
     EXPECT_NE(heard.result, sdk->getRequireOAuthData());
     EXPECT_EQ(sdk->getRequireOAuthData()->getToken(), "second");
